The tag page merges a tag's articles with its videos, but its tests only ever see article cards, because neither tag they open has a video. A page that dropped videos, lost their cursor or asked the wrong stream would still pass. Please cover a tag with only videos and a tag with both kinds, each paged to its end, and a pulled refresh made after the list has ended. Where the existing cases retry, refresh or find nothing, they should also check card counts and which stream is asked. No existing check may be weakened.

The tag page is fed by two request streams, one at `articlesPath` and one at `videosPath`, and each has its own cursor. The tests open `seriesTag`, which the demo puts on 24 articles and no video, and a tag that nobody uses. In both cases the video stream answers with an empty list. It is asked, and the number of its requests is checked, but it never contributes a card.

This leaves half of the merge unproven. In the paging test, 20 cards grow to 24 while `videosPath` stays at one request. That shows that an ended video stream is left alone. It says nothing about a video stream that still has a page to give. If the page sent the article cursor to the video stream, or stopped as soon as the articles ended, every present check would still hold.

To close the gap I need a video reply with a full page of cards. The demo has none under these tags, and hand-written JSON would tie the test to field names that only the seeded routes should know. The fake service already has `routeReply`, which returns what the routes answer to a given request without recording it. It lets me take the real first article page and serve it from `videosPath`.

This substitution is sound because of how the program reads the replies. `TagContentPage::KindPage::fromData` reads both kinds and takes the kind as a parameter, and its contract says that every card is of that kind, whatever the service says. The same body therefore becomes 20 videos on the video stream. Cards are deduplicated by type and id, so a video and an article with the same id are two different cards.

A helper, `enqueueVideoPage`, does this work. It opens `seriesTag`, waits for the first article request and for the page to settle, keeps `articleLastId` and the route's reply, and pops the page. It then clears the recorded requests, so that each case counts from zero, and queues the reply for `videosPath`. It returns the cursor, or an empty string when a step fails, so a case can verify the setup in one line.

I use `enqueueReply` and not `setReply` on purpose. A standing reply would serve the same full page for every video request, and the stream would never end. A queued reply is used once, after which the seeded route answers again with no videos. That gives a stream with one full page followed by an empty one, which is the shortest way to reach its end.

The first new case opens the unused tag with that reply queued. Today this tag shows no card at all. With the queued page it shows 20 cards, and the visible card's `preview` has type `ContentPreview::videoType`. Scrolling to the end must bring the second video request with the saved cursor as `last_id`, while `articlesPath` stays at one request. The second video page is empty, so the count stays at 20 and the footer says the list has ended.

The second new case opens `seriesTag` with the same reply queued, so both streams have a full first page. The list starts with 40 cards where it normally starts with 20. The next page asks both streams. Both first pages come from one reply, so both requests must carry the same cursor value. The articles bring 4 more cards and the videos none, which gives 44 and the end. Because the two cursors are equal here, this case cannot detect swapped cursors. The videos-only case covers that in part, because there the article stream has delivered nothing that could supply the expected value.

The third new case starts where the paging test stops. After 24 cards I move the list back to its top and pull it. The refresh must ask both streams again and leave 20 cards with the same article cursor as the first load. Scrolling down once more must ask only the articles and reach 24 again. This pins down that the ended state does not survive a refresh. The present refresh case cannot show it, since it pulls a list that has not ended.

Two pieces of the paging test are needed again, so I move them into helpers. `backToTop` sets `contentY` from `originY` and `topMargin` and waits until the page has settled, as the present lines do. `endNotice` scrolls to the end and returns the text of `footerEndButton`, but only when the button is shown and disabled. A plain bool would be shorter. Returning the text keeps the `QCOMPARE` against 已经到底了, so a wrong text is still printed, and a hidden or enabled button yields an empty string and fails.

The existing cases also gain a few checks that follow from the same rules. After a failed next page, the retry must send the cursor that the first page left behind, must not ask the video stream, and must end the list. I read the cursor before the failure is scripted, so the comparison does not depend on what the page holds after the error.

In the refresh case I check `videosPath` only after the held article reply has been released and the page has settled. I do not know whether the page sends its two requests together or one after the other, and checking earlier would depend on that order. After the release the number of video requests must be two, and it must still be two after the next page. The card counts are 20 after the refresh and 24 after the next page.

The empty tag now has a name, `unusedTag`, because two cases open it. After its pull I also check that the list holds no card, since the message alone does not prove that. I do not tap a video card in the new cases. Its id comes from an article, so the video page would probably look up an item that the demo does not have and might raise an unrelated QML warning.

One thing still has to be checked when this runs: the video stream probably names its cursor `last_id`, as the article stream does. The first two new cases rely on it, and if the name differed they would fail at the cursor comparison and nowhere less obvious. No product code needs to change. The queued replies and recorded requests are dropped by the reset in `finishTest`, so nothing leaks from one case into the next.

@@ -10,12 +10,14 @@
 const QString videosPath = QStringLiteral("/v1/tag/video_list");
 // The demo's tag on 24 articles and no video.
 const QString seriesTag = QStringLiteral("剪辑入门");
+// A tag on nothing at all.
+const QString unusedTag = QStringLiteral("没有人用的标签");
 
 } // namespace
 
-// The tag page on the real root view and controller against the demo's tag routes: paging to the end, a
-// failed next page and its retry, a refresh that holds back the next page, a page closed mid-request, and
-// the empty tag.
+// The tag page on the real root view and controller against the demo's tag routes: paging to the end by
+// articles, by videos and by both, a refresh from the end, a failed next page and its retry, a refresh that
+// holds back the next page, a page closed mid-request, and the empty tag.
 class TestTagArticlesView : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,37 @@
             return state && !state->property("loading").toBool() && !state->property("loadingMore").toBool()
                    && !state->property("refreshing").toBool() && !list()->property("moving").toBool();
         });
+    }
+
+    bool backToTop()
+    {
+        list()->setProperty("contentY", list()->property("originY").toReal() - list()->property("topMargin").toReal());
+        return settled();
+    }
+    // Scrolls to the end and answers what the footer says there; empty unless it shows and cannot be tapped.
+    QString endNotice()
+    {
+        if (!app.scrollToEnd(list()))
+            return {};
+        const QQuickItem *end = app.item(QStringLiteral("footerEndButton"));
+        return end && app.isShown(end) && !end->isEnabled() ? end->property("text").toString() : QString();
+    }
+    // The demo's tags have no videos, so the next video request is answered with the series' first article page:
+    // the page reads each stream's cards as that stream's kind. Later video requests go to the demo's route
+    // again. Answers the cursor of that page, empty when it could not be had; the request counts start at zero.
+    QString enqueueVideoPage()
+    {
+        auto &api = KelvuTest::api();
+        if (!open(seriesTag) || !api.waitForRequests(articlesPath, 1) || !settled())
+            return {};
+        const QString cursor = pageState()->property("articleLastId").toString();
+        const FakeReply page = api.routeReply(api.requestsTo(articlesPath).constFirst());
+        Navigator::instance()->pop();
+        if (!app.waitForTransitions())
+            return {};
+        api.clearRequests();
+        api.enqueueReply(videosPath, page);
+        return cursor;
     }
 
 private Q_SLOTS:
@@ -80,18 +113,13 @@
         QVERIFY(settled());
         QCOMPARE(cardCount(), 24);
 
-        QVERIFY(app.scrollToEnd(list()));
-        QQuickItem *end = app.item(QStringLiteral("footerEndButton"));
-        QVERIFY(app.isShown(end));
-        QCOMPARE(end->property("text").toString(), QStringLiteral("已经到底了"));
-        QVERIFY(!end->isEnabled());
+        QCOMPARE(endNotice(), QStringLiteral("已经到底了"));
         QVERIFY(app.drag(list(), QPointF(0, -200)));
         QVERIFY(settled());
         QCOMPARE(api.requestCount(articlesPath), 2);
         QVERIFY(app.screenshot(QStringLiteral("tag_page_end")));
 
-        list()->setProperty("contentY", list()->property("originY").toReal() - list()->property("topMargin").toReal());
-        QVERIFY(settled());
+        QVERIFY(backToTop());
         QQuickItem *card = app.item(QStringLiteral("tagArticleCard"));
         const auto preview = card->property("preview").value<ContentPreview>();
         QVERIFY(app.tap(card));
@@ -99,6 +127,79 @@
         QCOMPARE(app.topPageArguments().value(QStringLiteral("preview")).value<ContentPreview>().id(), preview.id());
     }
 
+    // The mirror of the series: with videos alone, the next page asks the video stream with its cursor and
+    // leaves the article stream, which ended with the first page.
+    void aTagOfVideosPagesItsVideoStream()
+    {
+        auto &api = KelvuTest::api();
+        const QString cursor = enqueueVideoPage();
+        QVERIFY(!cursor.isEmpty());
+        QVERIFY(open(unusedTag));
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 20);
+        QVERIFY(app.waitForItem(QStringLiteral("tagArticleCard")));
+        QQuickItem *card = app.item(QStringLiteral("tagArticleCard"));
+        QCOMPARE(card->property("preview").value<ContentPreview>().type(), ContentPreview::videoType);
+
+        QVERIFY(app.scrollToEnd(list()));
+        QVERIFY(api.waitForRequests(videosPath, 2));
+        QCOMPARE(api.lastRequest(videosPath).queryValue(QStringLiteral("last_id")), cursor);
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 20);
+        QCOMPARE(endNotice(), QStringLiteral("已经到底了"));
+        QCOMPARE(api.requestCount(articlesPath), 1);
+    }
+
+    // With a full first page of each kind, the list holds both (a video and an article of one id are two
+    // cards), and the next page asks both streams.
+    void aTagOfBothKindsPagesBothStreams()
+    {
+        auto &api = KelvuTest::api();
+        const QString cursor = enqueueVideoPage();
+        QVERIFY(!cursor.isEmpty());
+        QVERIFY(open(seriesTag));
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 40);
+
+        QVERIFY(app.scrollToEnd(list()));
+        for (const QString &path : {articlesPath, videosPath}) {
+            QVERIFY(api.waitForRequests(path, 2));
+            QCOMPARE(api.lastRequest(path).queryValue(QStringLiteral("last_id")), cursor);
+        }
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 44);
+        QCOMPARE(endNotice(), QStringLiteral("已经到底了"));
+    }
+
+    // A refresh of a list that has ended asks both streams for their first page, and the list pages on from
+    // there as it did at first.
+    void aRefreshFromTheEndStartsOver()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(open(seriesTag));
+        QVERIFY(settled());
+        const QString cursor = pageState()->property("articleLastId").toString();
+        QVERIFY(app.scrollToEnd(list()));
+        QVERIFY(api.waitForRequests(articlesPath, 2));
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 24);
+
+        QVERIFY(backToTop());
+        QVERIFY(app.pull(list()));
+        QVERIFY(api.waitForRequests(articlesPath, 3));
+        QVERIFY(api.waitForRequests(videosPath, 2));
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 20);
+        QCOMPARE(pageState()->property("articleLastId").toString(), cursor);
+
+        QVERIFY(app.scrollToEnd(list()));
+        QVERIFY(api.waitForRequests(articlesPath, 4));
+        QCOMPARE(api.lastRequest(articlesPath).queryValue(QStringLiteral("last_id")), cursor);
+        QVERIFY(settled());
+        QCOMPARE(cardCount(), 24);
+        QCOMPARE(api.requestCount(videosPath), 2);
+    }
+
     // A failed next page keeps the list and turns the footer into a retry; scrolling asks nothing until the
     // retry is tapped, which clears the error and asks again.
     void aFailedNextPageIsRetriedFromItsFooter()
@@ -106,6 +207,7 @@
         auto &api = KelvuTest::api();
         QVERIFY(open(seriesTag));
         QVERIFY(settled());
+        const QString cursor = pageState()->property("articleLastId").toString();
         api.setReply(articlesPath, FakeReply::failure(500, QStringLiteral("标签服务繁忙")));
         QVERIFY(app.scrollToEnd(list()));
         QVERIFY(app.waitForText(QStringLiteral("标签服务繁忙，点击重试")));
@@ -121,6 +223,9 @@
         QVERIFY(settled());
         QCOMPARE(cardCount(), 24);
         QVERIFY(!pageState()->property("hasError").toBool());
+        QCOMPARE(api.lastRequest(articlesPath).queryValue(QStringLiteral("last_id")), cursor);
+        QCOMPARE(api.requestCount(videosPath), 1);
+        QCOMPARE(endNotice(), QStringLiteral("已经到底了"));
     }
 
     // While a pulled refresh of the filled list runs, neither scrolling nor "加载更多" starts the next page;
@@ -144,10 +249,14 @@
         api.stopHolding(articlesPath);
         QVERIFY(settled());
         const QString cursor = pageState()->property("articleLastId").toString();
+        QCOMPARE(cardCount(), 20);
+        QCOMPARE(api.requestCount(videosPath), 2);
         QVERIFY(app.tap(app.item(QStringLiteral("footerMore"))));
         QVERIFY(api.waitForRequests(articlesPath, 3));
         QCOMPARE(api.lastRequest(articlesPath).queryValue(QStringLiteral("last_id")), cursor);
         QVERIFY(settled());
+        QCOMPARE(cardCount(), 24);
+        QCOMPARE(api.requestCount(videosPath), 2);
     }
 
     // Closed while its first page is on the way, the page takes nothing of the reply (a QML warning or a
@@ -173,13 +282,14 @@
     void anEmptyTagSaysSoAndCanBePulled()
     {
         auto &api = KelvuTest::api();
-        QVERIFY(open(QStringLiteral("没有人用的标签")));
+        QVERIFY(open(unusedTag));
         QVERIFY(app.waitForText(QStringLiteral("这个标签下还没有内容")));
         QVERIFY(app.screenshot(QStringLiteral("tag_page_empty")));
         QVERIFY(app.pull(list()));
         QVERIFY(api.waitForRequests(articlesPath, 2));
         QVERIFY(api.waitForRequests(videosPath, 2));
         QVERIFY(settled());
+        QCOMPARE(cardCount(), 0);
         QVERIFY(app.waitForText(QStringLiteral("这个标签下还没有内容")));
     }
 };
